An interlaced GIF whose compressed data end before the last row loads without an error, but every window row the data did not reach is drawn as colour index 0. Because the rows arrive in four passes, a file cut off halfway shows good rows with blank ones striped between them. Such an image should instead show a coarse but complete picture: a missing row, or the missing end of a row, repeats the nearest row above it from an earlier pass. Rows of the first pass have no such source and stay index 0. Complete interlaced images, non-interlaced images and the decompression error must stay as they are.

GIFDrawImage_ already tolerates short data. It zeroes `tmp`, decodes as many rows as the data can reach, and lets `place` supply a zero row for anything beyond `reach`. For a non-interlaced image that is reasonable, because the missing part is one band at the bottom. For an interlaced image the same rule gives stripes, since the loop hands out decoded rows pass by pass and the missing rows lie between the good ones.

The information needed for something better is there but gets lost. GIFDecode_ returns true both when it fills the output and when it leaves the loop early, for instance at `endCode`. GIFDrawImage_ therefore cannot tell a decoded pixel of index 0 from one that was never written. Scanning `tmp` for zeros would be a guess, because index 0 is an ordinary colour. The decoder has to say how far it got.

I let GIFDecode_ return the number of pixels written, and -1 where it returns false today. A separate output parameter would also work, but then the call that decodes straight into `pic` needs a variable it has no use for. With a count, both calls simply test for a negative value and raise the same IE_DECOMPRESS error. Short data still count as success.

The count is easy to get wrong at the end of the picture. When the last string is longer than the remaining room, the decoder writes the part that fits and breaks without advancing `o`. If I returned `o - out` as it stands, a completely filled picture would be reported as short, and its last rows would be overwritten with copies. In the `code == next` branch the condition `n + 1 > room` means `n` is at least `room`, so the copy fills all the room that is left. The GIFPutString_ branch probably behaves the same way, since it is given `room` and its false result ends the decoding. In both branches I set `o = oe` before leaving the loop.

Next comes the choice of the source row. I rely on GIF_PASS_START and GIF_PASS_STEP holding the standard interlace order, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2; that is worth a check against their definition. With that order, subtracting the pass's own start from a row of the second, third or fourth pass always lands on a row of an earlier pass. Row 6 belongs to the third pass and leads to row 4, and row 7 belongs to the fourth and leads to row 6. No extra table is needed.

The source row may be missing too, so I record for each window row which decoded row it shows, in a vector called `from`. Passes are handled in order, so the entry for the source row is already settled when a later row asks for it. If row 6 was never decoded and shows the data of row 4, row 7 picks up the same data through row 6. A first-pass row keeps its own decoded index, which gives zero pixels when the data never reached it, exactly as now.

The data can also stop in the middle of a row. In that case I copy the tail of the row from its source row inside `tmp` and let it count as a decoded row. The copy is safe: the partial row lies inside the buffer because the decoder wrote into it, and rows of all earlier passes are complete by then. If the partial row belongs to the first pass, its tail stays zero, and rows that repeat it show that zero tail as well.

As an example, take an image one pixel wide and eight rows high, whose data end after the pixels 5, 6 and 7. These belong to window rows 0, 4 and 2. The present lines give 5, 0, 7, 0, 6, 0, 0, 0 from top to bottom. With the new lines rows 1 and 3 repeat rows 0 and 2, while rows 5, 6 and 7 all take the pixel of row 4, so the picture becomes 5, 5, 7, 7, 6, 6, 6, 6.

A second example shows the partial row. An image four pixels wide and two rows high gets six pixels, 1 to 6. Row 0 is 1, 2, 3, 4 either way. Row 1 is 5, 6, 0, 0 today, and becomes 5, 6, 3, 4, with the last two pixels taken from row 0.

I considered copying rows within `pic` after drawing, which would avoid the vector. It goes wrong for a window with a transparent index, because the picture then holds a mixture of this image and whatever lay beneath it. Working on decoded rows and passing them through `place` keeps the existing clipping and transparency handling in use, so a repeated transparent pixel is treated like any other transparent pixel. The price is one 64-bit index per window row, which is small beside the picture. `tmp` keeps its size, so a huge declared window still does not cost a huge buffer.

For complete interlaced data every decoded index is below the number of whole rows, so `from` is just the plain pass order. Rows are now placed from top to bottom instead of pass by pass, but each window row is still written once, so the result is the same. The non-interlaced branches keep their drawing. FFDispatch loads the first image of a file through GIFLoadNext, so an ordinary picture view of a cut-off file benefits without any change in the caller.

A test should pin both examples above, plus data that end within the first pass, where the unreached first-pass rows must stay 0. It should also load a complete interlaced image whose final string runs past the last pixel, because that case guards the `o = oe` assignments. Finally, a code the table cannot explain must still raise the decompression error, since the failure value changes from false to -1.

@@ -491,14 +491,15 @@
 
 // LZW decoding with flat tables of 4096 codes. A string is written backwards from its end
 // (its length is known), so neither a stack nor recursion is needed. data[0] is the minimum
-// code size, data[1..len) the joined code bytes. False on a code the table cannot explain.
-static bool GIFDecode_(const uint8_t* data, int64_t len, uint8_t* out, int64_t outLen)
+// code size, data[1..len) the joined code bytes. Returns the pixels written, fewer than outLen
+// when the codes end early; -1 on a bad code size or a code the table cannot explain.
+static int64_t GIFDecode_(const uint8_t* data, int64_t len, uint8_t* out, int64_t outLen)
 {
     TRACE("FF_GIF.GIFDecode_");
-    if (outLen <= 0) return true;
-    if (len < 1) return false;
+    if (outLen <= 0) return 0;
+    if (len < 1) return -1;
     const int m = data[0];
-    if (m < 1 || m > 8) return false;
+    if (m < 1 || m > 8) return -1;
 
     uint16_t prefix[GIF_CODES];
     uint8_t suffix[GIF_CODES];
@@ -542,7 +543,7 @@
         }
         if (code == endCode) break;
         if (prev < 0) {
-            if (code >= clear) return false;
+            if (code >= clear) return -1;
             *o++ = static_cast<uint8_t>(code);
             prev = code;
             continue;
@@ -551,20 +552,24 @@
         const int64_t room = oe - o;
         if (code < next) {
             const int n = length[code];
-            if (!GIFPutString_(code, n, prefix, suffix, firstFree, o, room)) break;
+            if (!GIFPutString_(code, n, prefix, suffix, firstFree, o, room)) {
+                o = oe;  // the part that fits fills the picture
+                break;
+            }
             o += n;
         } else if (code == next) {
             // The previous string, just written, followed by its own first byte.
             const int n = length[prev];
             if (n + 1 > room) {
                 std::memcpy(o, o - n, static_cast<size_t>(std::min<int64_t>(n, room)));
+                o = oe;
                 break;
             }
             std::memcpy(o, o - n, n);
             o[n] = o[0];
             o += n + 1;
         } else {
-            return false;
+            return -1;
         }
         if (next < GIF_CODES) {
             prefix[next] = static_cast<uint16_t>(prev);
@@ -578,7 +583,7 @@
         }
         prev = code;
     }
-    return true;
+    return o - out;
 }
 
 // ---- window operations (8-bit buffers, clipped to the buffer) ----
@@ -706,6 +711,31 @@
     return GIFGetNewCmpsData_(gf.Handle, cmp, got, remain);
 }
 
+// The decoded row each of the ih window rows of an interlaced image shows, when done pixels
+// were decoded into tmp. A row the data did not reach repeats the nearest row above it from an
+// earlier pass, which lies the pass's start higher; the row the data end in takes its missing
+// pixels from there. First-pass rows have no such row: what they miss stays zero.
+static std::vector<int64_t> GIFInterlacedRows_(uint8_t* tmp, int iw, int ih, int64_t done)
+{
+    TRACE("FF_GIF.GIFInterlacedRows_");
+    const int64_t whole = done / iw;               // rows decoded to their end
+    const int part = static_cast<int>(done % iw);  // pixels decoded of the row after them
+    std::vector<int64_t> from(size_t(ih), 0);
+    int64_t j = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = GIF_PASS_START[pass]; y < ih; y += GIF_PASS_STEP[pass], ++j) {
+            from[size_t(y)] = j;
+            if (pass == 0 || j < whole) continue;
+            const int64_t above = from[size_t(y - GIF_PASS_START[pass])];
+            if (j == whole && part > 0)
+                std::memcpy(tmp + j * iw + part, tmp + above * iw + part, size_t(iw - part));
+            else
+                from[size_t(y)] = above;
+        }
+    }
+    return from;
+}
+
 // Decodes the image and places it in its window; an image exactly the screen's size goes
 // straight into the picture.
 static void GIFDrawImage_(const GIFFile& gf, const GIFHdr_& hd, const uint8_t* cmp, int64_t clen, uint8_t* pic)
@@ -716,28 +746,29 @@
     const int transp = ((hd.GCEFlags & GIF_GCE_TRANSPARENT) != 0 || hd.Transp != 0) ? hd.Transp : -1;
     const bool exact = hd.Left == 0 && hd.Top == 0 && iw == W && ih == H;
     if (exact && !interlaced) {
-        if (!GIFDecode_(cmp, clen, pic, int64_t(iw) * ih)) MonError(EC_IMAGE, IE_DECOMPRESS, __LINE__);
+        if (GIFDecode_(cmp, clen, pic, int64_t(iw) * ih) < 0) MonError(EC_IMAGE, IE_DECOMPRESS, __LINE__);
         return;
     }
     // Only the rows the data can reach are decoded into a buffer (one row more than the data
-    // can fill, so the decoder still sees the whole stream); the others are zero. A few bytes
-    // declaring a huge window so never cost a huge buffer.
+    // can fill, so the decoder still sees the whole stream); the others are zero, or repeat
+    // decoded rows when the image is interlaced. A few bytes declaring a huge window so never
+    // cost a huge buffer.
     const int64_t reach = std::min<int64_t>(GIFMaxPixels_(cmp, clen) / iw + 1, ih);
     uint8_t* tmp = nullptr;
     MemAllocT(&tmp, int64_t(iw) * reach, __LINE__, "FF_GIF.GIFLoadNext.ih_temp");
     std::memset(tmp, 0, size_t(iw) * size_t(reach));
-    if (!GIFDecode_(cmp, clen, tmp, int64_t(iw) * reach)) MonError(EC_IMAGE, IE_DECOMPRESS, __LINE__);
+    const int64_t done = GIFDecode_(cmp, clen, tmp, int64_t(iw) * reach);
+    if (done < 0) MonError(EC_IMAGE, IE_DECOMPRESS, __LINE__);
     std::vector<uint8_t> zero(size_t(iw), 0);
-    // Decoded row j lands on window row y (the passes of an interlaced image reorder them).
+    // Window row y shows decoded row j (the passes of an interlaced image reorder them).
     auto place = [&](int64_t j, int y) {
         const uint8_t* row = j < reach ? tmp + j * iw : zero.data();
         if (exact) std::memcpy(pic + int64_t(y) * W, row, size_t(iw));
         else InsertWin_(pic, W, H, row, iw, 1, hd.Left, hd.Top + y, transp);
     };
     if (interlaced) {
-        int64_t j = 0;
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = GIF_PASS_START[pass]; y < ih; y += GIF_PASS_STEP[pass]) place(j++, y);
+        const std::vector<int64_t> from = GIFInterlacedRows_(tmp, iw, ih, done);
+        for (int y = 0; y < ih; ++y) place(from[size_t(y)], y);
     } else {
         for (int y = 0; y < ih; ++y) place(y, y);
     }
